The MD2 fuzz target barely looks at the per-triangle data that collisions and ray casts depend on. Edges and edge normals are only compared by array length, and the spheres round the triangles are not looked at. A mesh with a reversed edge, an outward edge normal or a sphere that misses a corner therefore passes. The target should abort when a triangle's edges or sphere do not fit its corners, or when the edge normals of a reasonably shaped triangle are wrong. Degenerate and extreme triangles must not cause false alarms about edge normals.

The oracle in `checkMesh` treats the derived arrays very unevenly. It checks that positions, normals and texture coordinates are finite and that every position lies inside the bounding sphere. For `edges` and `edgeNormals` it only compares `size()` with `floats`, and `triangleSpheres` does not appear at all. The `Mesh` header says that these arrays exist for collisions and ray casts, and that the spheres let both pass over triangles they cannot reach. A mistake there would make an object pass through a model, and this target would not notice.

The header also documents enough to test against. Edges are `p1 - p0`, `p2 - p1` and `p0 - p2`. Each edge normal is a unit vector in the triangle's plane, pointing inwards. Each sphere is four floats, a centre and a radius. I therefore put the relations in a `checkTriangle` function, which `checkMesh` calls for each triangle after its existing loop. That loop walks single vertices, whereas an edge or an inward direction needs all three corners together, so squeezing the new checks into it would be awkward. The size check also has to cover `triangleSpheres`, because `checkTriangle` reads four floats per triangle from it and must not run past the end.

Simply adding `edges` and `edgeNormals` to the `allFinite` check would be shorter, but it would prove little: a reversed edge and an outward normal are both perfectly finite. For edges I recompute the float subtraction from the stored corners and compare with the exact `operator==` of `Vector3`. Both sides should be the same single subtraction on the same floats, so no tolerance is needed. For the sphere I measure the distance in double and allow the same slack as the bounding sphere check, a factor of `1.0 + 1e-5` plus `1e-3`. I test only that the corners are inside, since a sphere that is too small hides a triangle, whereas one that is too large should only cost time.

Edge normals need more care. The direction across an edge is ill-conditioned for a sliver and undefined for a degenerate triangle, and the header does not say what is stored in that case. Very small or very large edges also strain float squares. So `checkTriangle` tests edge normals only when the longest edge is between 1 and 1e6 and twice the area is at least 0.01 times the square of the longest edge. The condition is written so that a NaN or an infinite length also leads to the early return. The edge and sphere checks run before it and apply to every triangle.

Take corners (0, 0, 0), (512, 0, 0) and (0, 512, 0). The first edge should be (512, 0, 0). If the mesh stored (-512, 0, 0), the present size check would still pass, while the new comparison aborts. The longest edge is about 724 and twice the area is 262144, far above the threshold of about 5243, so the edge normals are tested too. The first one should be (0, 1, 0), whose dot product with the vector to the third corner is 512. A flipped (0, -1, 0) gives -512 and aborts, yet today it goes unnoticed.

Now move the third corner to (256, 0.5, 0). The longest edge stays 512, but twice the area is only 256 against a threshold of about 2621. The function still checks the edges and the sphere, then returns before it judges any edge normal. That is the intended behaviour for a sliver, where small rounding errors can turn the vector noticeably.

For the edge normals that are tested, four properties matter: unit length, lying in the plane, being perpendicular to the edge, and pointing towards the opposite corner. The first three have a tolerance of `1e-3`, scaled by the longest edge for perpendicularity. The last needs only a positive sign, because the shape condition keeps each height at 0.01 of the longest edge or more. The fallback cube goes through the same checks, so even an input that is not a valid MD2 file exercises them. The description at the top of the target should mention the new guarantees.

@@ -1,7 +1,8 @@
 // MD2 parsing and the derived data: the outcome is the fallback cube, or a
 // mesh whose positions, normals, texture coordinates and bounding sphere are
 // finite, whose normals are of length 1 (or zero for a degenerate triangle),
-// and whose positions all lie inside the bounding sphere.
+// whose positions all lie inside the bounding sphere, and whose edges, edge
+// normals and spheres fit the corners of their triangles.
 #include "FuzzSupport.h"
 #include "rendering/MD2Mesh.h"
 #include "rendering/Mesh.h"
@@ -23,12 +24,43 @@
     return true;
 }
 
+// The data of one triangle that collisions and ray casts read.
+void checkTriangle(const dh::Mesh& mesh, std::uint32_t triangle)
+{
+    const dh::Vector3 corners[] = {mesh.vertex(triangle, 0), mesh.vertex(triangle, 1), mesh.vertex(triangle, 2)};
+    const float* stored = mesh.edges.data() + 9 * std::size_t{triangle};
+    const float* sphere = mesh.triangleSpheres.data() + 4 * std::size_t{triangle};
+    dh::Vector3 edges[3];
+    float longest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const double distance = std::hypot(double(corners[k].x) - sphere[0], double(corners[k].y) - sphere[1],
+                                           double(corners[k].z) - sphere[2]);
+        check(distance <= double(sphere[3]) * (1.0 + 1e-5) + 1e-3, "inside the triangle's sphere");
+        edges[k] = corners[(k + 1) % 3] - corners[k];
+        check(edges[k] == dh::Vector3{stored[3 * k], stored[3 * k + 1], stored[3 * k + 2]}, "edges between corners");
+        longest = std::fmax(longest, std::sqrt(lengthSquared(edges[k])));
+    }
+    // Slivers and extreme sizes have no edge normal that floats give reliably.
+    const float doubleArea = std::sqrt(lengthSquared(cross(edges[0], edges[1])));
+    if (!(longest >= 1.0f && longest <= 1e6f && doubleArea >= 0.01f * longest * longest)) {
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const dh::Vector3 normal = mesh.edgeNormal(triangle, k);
+        check(std::abs(std::sqrt(lengthSquared(normal)) - 1.0f) <= 1e-3f, "unit edge normals");
+        check(std::abs(dot(normal, mesh.faceNormal(triangle))) <= 1e-3f, "edge normals in the plane");
+        check(std::abs(dot(normal, edges[k])) <= 1e-3f * longest, "edge normals perpendicular to the edges");
+        check(dot(normal, corners[(k + 2) % 3] - corners[k]) > 0.0f, "edge normals pointing inwards");
+    }
+}
+
 void checkMesh(const dh::Mesh& mesh)
 {
     const std::size_t floats = 9 * std::size_t{mesh.triangleCount};
     check(mesh.vertexCount == 3 * mesh.triangleCount, "vertex count");
     check(mesh.positions.size() == floats && mesh.normals.size() == floats && mesh.edges.size() == floats &&
-              mesh.edgeNormals.size() == floats && mesh.texCoords.size() == 6 * std::size_t{mesh.triangleCount},
+              mesh.edgeNormals.size() == floats && mesh.texCoords.size() == 6 * std::size_t{mesh.triangleCount} &&
+              mesh.triangleSpheres.size() == 4 * std::size_t{mesh.triangleCount},
           "array sizes");
     check(allFinite(mesh.positions) && allFinite(mesh.normals) && allFinite(mesh.texCoords), "finite");
     const float cx = mesh.boundCentre.x;
@@ -48,6 +80,9 @@
         const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
         check(distance <= double(mesh.boundRadius) * (1.0 + 1e-5) + 1e-3, "inside the bounding sphere");
     }
+    for (std::uint32_t triangle = 0; triangle < mesh.triangleCount; ++triangle) {
+        checkTriangle(mesh, triangle);
+    }
 }
 
 }
